The tests try the skin's colour bitmap in only two shapes, 4 x 2 and 1 x 1. Nothing pins a bitmap that is two or exactly three pixels wide, or one that is narrow but has further rows, so a slip at the right edge or a read into the next row could pass. We want these shapes covered, through the loader and on the colour extraction itself, with black for missing pixels. The keyword and extra-value cases should also check the actual colours, and a colour bitmap in another image format should be accepted.

The colour bitmap is named by value 43 of a skin, and the loader takes pixels 0, 1 and 2 of its top row as the list background, the list text and the playing text. The contract in the loader's header is short: a pixel beyond a smaller bitmap gives black. I want the tests to hold that sentence at the widths where it can go wrong.

At present `fabriquer_skin` always builds a 4 x 2 image, gray, with four chosen pixels in the top row. The only other decodable shape among the lines I am touching is the 1 x 1 bitmap that `OnePixelColourBitmapGivesBlackForMissingPixels` writes over `couleurs.bmp`. Width 4 leaves a spare pixel after the third colour, and width 1 has neither the second nor the third.

That leaves the real boundary open. A bounds test that is wrong by one, such as requiring one more pixel than is needed, still finds the third colour at width 4, and at width 1 it still gives black for the second and third. At width 3 the same mistake turns the third colour black. Width 2 matters as well, because there exactly one colour is missing and the other two must survive.

Height is the second gap. A 1 x 1 bitmap has no row below, so code that walked on into the following pixels instead of stopping at the end of the row has nothing plausible to pick up there. A bitmap of 1 x 3 or 2 x 2 does have such pixels. Since they are gray, a wrong read shows up as gray where black is expected, and the two cannot be confused.

The simplest way to get these shapes is to make the size of the colour bitmap an option of `fabriquer_skin`. The parameter comes last and defaults to `QSize(4, 2)`, so a call that passes two or three arguments still gets the skin it gets today, with the same four pixels over the same gray. The alternative is to let each test overwrite `couleurs.bmp` after the skin is made, as the one-pixel test does now. That works for a single colour through `ecrire_bmp`, but a bitmap with distinct pixels would have to be painted by hand in each test.

The painting moves into `bitmap_couleurs`, which takes any size and sets only those pixels of `kCouleurs` that `QImage::valid` accepts. `setPixelColor` outside the image would only print a warning, but I prefer not to fill the test output with those. Next to it, `couleurs_attendues` states the rule from the expected side: for each of the three positions, the colour from `kCouleurs` when the width reaches it, otherwise `QColor(0, 0, 0)`. It depends on width alone, which is itself part of the claim, since height must make no difference.

The one-pixel test becomes a loop over five sizes: 1 x 1, 2 x 1, 3 x 1, 1 x 3 and 2 x 2. It takes the name `SmallColourBitmapGivesBlackForMissingPixels`, because the old name no longer describes it, so anyone who filters on the old name has to adjust. The 1 x 1 case keeps every check it has: the `Applique` result, a single call with the colours, the pixel's own colour followed by two blacks, and no messages. Only the sample colour differs.

Two inputs show the difference. Today the 1 x 1 bitmap of (90, 80, 70) gives (90, 80, 70), black, black; with the new lines the 1 x 1 bitmap holds (10, 20, 30) and gives that, black, black. A 3 x 1 bitmap is not tried by the present test at all. With the new lines it must give (10, 20, 30), (200, 210, 220) and (250, 128, 0), with no black, while 1 x 3 must give (10, 20, 30), black, black and no trace of gray.

Each size is checked twice, once through `charger` with the BMP file on disk and once by handing the same image to `vt::couleurs_depuis`. I keep both because they fail for different reasons. BMP rows are padded and usually stored bottom-up, so the path through the file also covers the decoding of very narrow pictures, while the direct call says at once whether the extraction is at fault. A `SCOPED_TRACE` with the size tells which row of the loop failed.

Two neighbouring tests look at the colours too loosely. The keyword test only counts the calls, so wrong colours with a keyword such as "Activer" would pass. The test with 46 values does not look at the colours at all, although that is where a loader that took the colour bitmap from the end of the list instead of from value 43 would show itself. Comparing `cible.couleurs` with a one-element vector checks the count and the content together, so the keyword test loses nothing.

The test of other image formats saves a PNG and a JPEG under `.bmp` names, but only for `r2.bmp` and `r3.bmp`. I add a 3 x 1 PNG under the name `couleurs.bmp` and expect its exact colours. PNG is lossless, so equality is safe; a JPEG would alter pixels this close together, which is why I do not use one here. The header says that `lire_image` judges a picture by its content, and the loader most probably reads the colour bitmap through it too.

What the suite should pin down after this is the top row, the first three pixels, and black past the right edge, whatever the height or the file format. None of it asks for a change in the loader: the expectations follow from the comment on `CouleursSkin` and from the position of value 43. The cost is a few more small skins written to temporary folders, one for each size in the loop.

@@ -59,13 +59,41 @@
     ASSERT_TRUE(img.save(q(chemin), "BMP")) << chemin;
 }
 
+// What the top row of a test skin's colour bitmap holds, from the left.
+const std::array<QColor, 4> kCouleurs{QColor(10, 20, 30), QColor(200, 210, 220), QColor(250, 128, 0),
+                                      QColor(1, 2, 3)};
+
+// A colour bitmap of any size: as many of kCouleurs as its top row can hold,
+// gray everywhere else.
+QImage bitmap_couleurs(QSize taille) {
+    QImage img(taille, QImage::Format_RGB32);
+    img.fill(Qt::gray);
+    int x = 0;
+    for (const QColor& c : kCouleurs) {
+        if (img.valid(x, 0)) img.setPixelColor(x, 0, c);
+        ++x;
+    }
+    return img;
+}
+
+// The three colours that a bitmap_couleurs `largeur` pixels wide must give:
+// black for the pixels it does not have.
+std::array<QColor, 3> couleurs_attendues(int largeur) {
+    std::array<QColor, 3> attendues;
+    for (std::size_t i = 0; i < attendues.size(); ++i)
+        attendues[i] = static_cast<int>(i) < largeur ? kCouleurs[i] : QColor(0, 0, 0);
+    return attendues;
+}
+
 // A skin in `dossier`: "skin.sk" naming r2.bmp .. r42.bmp, couleurs.bmp and
-// `mot_cle`, each picture (valeur + 1) x 2 in its row's colour; with
-// `nombre` values in all (extra values name files that exist).
+// `mot_cle`, each picture (valeur + 1) x 2 in its row's colour, couleurs.bmp
+// a bitmap_couleurs of `taille_couleurs`; with `nombre` values in all (extra
+// values name files that exist).
 struct Skin {
     std::string rep, chemin;
 };
-Skin fabriquer_skin(const DossierTemp& dossier, const std::string& mot_cle, unsigned nombre = 44) {
+Skin fabriquer_skin(const DossierTemp& dossier, const std::string& mot_cle, unsigned nombre = 44,
+                    QSize taille_couleurs = QSize(4, 2)) {
     Skin s{dossier.chemin(), dossier / "skin.sk"};
     std::string texte = "\"essai\"\r\n";
     for (unsigned v = 2; v <= nombre; ++v) {
@@ -75,13 +103,7 @@
             ecrire_bmp(s.rep + nom, static_cast<int>(v) + 1, 2, couleur_rangee(static_cast<int>(v)));
         } else if (v == 43) {
             nom = "couleurs.bmp";
-            QImage c(4, 2, QImage::Format_RGB32);
-            c.fill(Qt::gray);
-            c.setPixelColor(0, 0, QColor(10, 20, 30));
-            c.setPixelColor(1, 0, QColor(200, 210, 220));
-            c.setPixelColor(2, 0, QColor(250, 128, 0));
-            c.setPixelColor(3, 0, QColor(1, 2, 3));
-            EXPECT_TRUE(c.save(q(s.rep + nom), "BMP"));
+            EXPECT_TRUE(bitmap_couleurs(taille_couleurs).save(q(s.rep + nom), "BMP"));
         } else if (v == 44) {
             nom = mot_cle;
         } else {
@@ -140,7 +162,7 @@
         CibleEnregistree cible;
         EXPECT_EQ(chargeur.charger(s.chemin, s.rep, cible), ResultatSkin::Applique);
         EXPECT_EQ(cible.images.size(), vt::kElementsSkin.size());
-        EXPECT_EQ(cible.couleurs.size(), 1u);
+        EXPECT_EQ(cible.couleurs, std::vector{couleurs_attendues(4)});
         EXPECT_EQ(cible.cachages, 0);
         EXPECT_EQ(cible.montrages, 1);
         EXPECT_TRUE(chargeur.messages.empty());
@@ -216,6 +238,7 @@
     EXPECT_EQ(chargeur.charger(s.chemin, s.rep, cible), ResultatSkin::Applique);
     EXPECT_TRUE(chargeur.messages.empty());
     EXPECT_EQ(cible.images.size(), vt::kElementsSkin.size());
+    EXPECT_EQ(cible.couleurs, std::vector{couleurs_attendues(4)});  // still from value 43
     EXPECT_EQ(cible.cachages, 0);
 }
 
@@ -305,20 +328,27 @@
     }
 }
 
-// A 1 x 1 colour bitmap: its pixel gives the list background, the missing
-// pixels give black.
-TEST(ChargeurSkin, OnePixelColourBitmapGivesBlackForMissingPixels) {
-    DossierTemp dossier;
-    Skin s = fabriquer_skin(dossier, "x");
-    ecrire_bmp(s.rep + "couleurs.bmp", 1, 1, QColor(90, 80, 70));
-    vt::ChargeurSkin chargeur;
-    CibleEnregistree cible;
-    EXPECT_EQ(chargeur.charger(s.chemin, s.rep, cible), ResultatSkin::Applique);
-    ASSERT_EQ(cible.couleurs.size(), 1u);
-    EXPECT_EQ(cible.couleurs[0][0], QColor(90, 80, 70));
-    EXPECT_EQ(cible.couleurs[0][1], QColor(0, 0, 0));
-    EXPECT_EQ(cible.couleurs[0][2], QColor(0, 0, 0));
-    EXPECT_TRUE(chargeur.messages.empty());
+// Small colour bitmaps, up to exactly three pixels wide: the pixels of the
+// top row give their colours, the missing ones give black, and the rows
+// below never stand in for them. The loader and couleurs_depuis agree.
+TEST(ChargeurSkin, SmallColourBitmapGivesBlackForMissingPixels) {
+    for (const QSize& taille : {QSize(1, 1), QSize(2, 1), QSize(3, 1), QSize(1, 3), QSize(2, 2)}) {
+        SCOPED_TRACE(std::to_string(taille.width()) + " x " + std::to_string(taille.height()));
+        const std::array<QColor, 3> attendues = couleurs_attendues(taille.width());
+
+        DossierTemp dossier;
+        Skin s = fabriquer_skin(dossier, "x", 44, taille);
+        vt::ChargeurSkin chargeur;
+        CibleEnregistree cible;
+        EXPECT_EQ(chargeur.charger(s.chemin, s.rep, cible), ResultatSkin::Applique);
+        EXPECT_EQ(cible.couleurs, std::vector{attendues});
+        EXPECT_TRUE(chargeur.messages.empty());
+
+        const vt::CouleursSkin c = vt::couleurs_depuis(bitmap_couleurs(taille));
+        EXPECT_EQ(c.fond_liste, attendues[0]);
+        EXPECT_EQ(c.texte_liste, attendues[1]);
+        EXPECT_EQ(c.texte_lecture, attendues[2]);
+    }
 }
 
 // A colour bitmap that cannot be decoded keeps the current colours; the
@@ -357,6 +387,7 @@
     png.fill(QColor(1, 99, 200));
     ASSERT_TRUE(png.save(q(s.rep + "r2.bmp"), "PNG"));   // a PNG under a .bmp name
     ASSERT_TRUE(png.save(q(s.rep + "r3.bmp"), "JPEG"));  // and a JPEG
+    ASSERT_TRUE(bitmap_couleurs(QSize(3, 1)).save(q(s.rep + "couleurs.bmp"), "PNG"));
     vt::ChargeurSkin chargeur;
     CibleEnregistree cible;
     EXPECT_EQ(chargeur.charger(s.chemin, s.rep, cible), ResultatSkin::Applique);
@@ -364,6 +395,7 @@
     EXPECT_EQ(cible.images[0].second.size(), QSize(7, 3));
     EXPECT_EQ(cible.images[0].second.pixelColor(3, 1), QColor(1, 99, 200));
     EXPECT_EQ(cible.images[2].second.size(), QSize(7, 3));
+    EXPECT_EQ(cible.couleurs, std::vector{couleurs_attendues(3)});
     EXPECT_TRUE(chargeur.messages.empty());
 }
 
